A playthrough test can ask for the nearest closed chest whatever its code, but not for the nearest scene, block, boss, entrance or fixed event of any number. Tests that sweep a floor therefore have to know each number beforehand. Let a negative code or number mean "any of this kind" for eventIs, sceneCell, blockCell, bossCell, fixedEventCell and entranceCell. Scenes, blocks and bosses must stay apart from one another. Any fixed event should leave out the standing cell, since the party can simply walk over it. Codes and numbers from 0 upwards keep their present meaning.

The goal builders turn a kind of event into a CellGoal, and most of them go through eventIs, which compares both the type and the code of the cell for equality. That suits a test that knows which event it is after. It gives no means of asking for whichever event of a kind is nearest, except for chests, because chestCell looks at the type alone.

The need follows from how the tests explore. A playthrough already repeats a search with chestCell until no chest can be reached, and the same question is natural for scenes, blocks or bosses. Without it, a test has to spell out every number, and it has to change whenever the events of a map are renumbered.

A negative number is the natural way to ask, because no signature has to change. The builders already take plain int arguments, and a code read from a cell's digits is not negative. Zero would be a poor choice: code 0 can occur in a cell, entranceCell(0) may well name a real place, and eventIs(type, 0) is a legitimate exact test today. I treat every negative value alike, so that -1 and -2 do not differ in some surprising way.

Today a negative number is worse than useless for two of the builders. blockCell adds its argument to kLastSceneCode, which is 50, so blockCell(-1) looks for code 49, and that is a scene. bossCell adds to kLastBlockCode, which is 80, so bossCell(-1) looks for code 79, and that is a block. Neither call reports anything; the search simply heads for the wrong kind of event. sceneCell(-1) and entranceCell(-1) compare against -1 and accept no ordinary cell.

For eventIs the new meaning is simple: when the code is negative, the type alone decides. entranceCell passes its number straight through, so it gains the behaviour without any logic of its own, and a short comment there is enough. chestCell is exactly this case for the treasure type, so it can be expressed through eventIs instead of keeping its own lambda. Its answer is the same for every cell, since it has only ever compared the type.

Story cells need more care, because scenes, blocks and bosses share type 5 and differ only by the range of their codes. Passing a negative code on to eventIs would accept all three kinds, so sceneCell(-1) could lead the party to a boss. I therefore want a goal that accepts a story cell whose code lies within inclusive bounds, and I give each builder its own bounds: 0 to 50 for scenes, 51 to 80 for blocks and 81 to 99 for bosses. The first two upper bounds are the constants that the builders already add to their numbers. The last one follows from the cell format, where a type 5 code is the last two characters of the value.

Take a cell holding 5085, which reads as type 5, code 85. Under the present lines bossCell(5) accepts it, while bossCell(-1) rejects it because it wants code 79. Under the new lines bossCell(5) still accepts it, bossCell(-1) accepts it because 85 lies between 81 and 99, and sceneCell(-1) and blockCell(-1) both reject it. A cell holding 5079 goes the other way: bossCell(-1) accepts it today although it is a block, and afterwards only blockCell(-1) among those three calls does.

Fixed events have one exception that I want to settle deliberately. The standing cell is a type 3 cell with code 3, and it is the only event cell on which the party may stay. If fixedEventCell(-1) accepted it, a search that starts there would count as already finished, and a search elsewhere could stop at a cell the party can walk over instead of a fountain or a staircase. So the general request leaves it out by means of isStandingCell, while fixedEventCell(kStandingCell) still finds it for a test that wants it. eventIs(kFixedEventCell, -1) remains the literal form: it takes any code of the type, including the standing cell.

I considered separate builders for any scene, any block and so on. They would have to be declared in the header for the tests to call them, and they would double the set of names for one small variation. I also considered leaving it to the tests to write their own lambdas, since CellGoal allows that. Each test would then repeat the story ranges, and that numbering is exactly what these builders exist to hide.

Existing callers should notice nothing. They pass literal numbers, event constants, or a sum such as 5 + floor, where floor is probably a small positive count. For any argument of 0 or more, each builder ends in the same equality test with the same type and code as before. The search itself needs no change, because it only asks the goal about each cell and stops at the first one accepted, which is a nearest one.

One limit concerns the callers. A closed chest stops matching once it is opened, so a loop over chests comes to an end. A fountain or an entrance probably stays on the map after the party bumps into it, so a loop on fixedEventCell(-1) or entranceCell(-1) may find the same cell again. That is right for a goal that describes the map as it stands, and a test that wants to visit several such cells has to remember where it has been.

A test should pin down the boundaries on a small map: codes 50, 51, 80 and 81 must each be accepted by exactly one of sceneCell(-1), blockCell(-1) and bossCell(-1). It should also check that fixedEventCell(-1) passes over a standing cell to reach a fountain behind it, that fixedEventCell(kStandingCell) still accepts that standing cell, and that entranceCell(-1) accepts entrances with different codes. A few calls with ordinary numbers beside these would guard the exact matching.

@@ -1,7 +1,9 @@
 /*
  * Finds a way across the field by reading the event cells of the map as it stands. standable
  * accepts free ground and the standing event cell. The goal builders wrap a type and code test in
- * a CellGoal. findWay runs a breadth-first search from the party's cell, and returns the direction
+ * a CellGoal. A builder given a negative code or number accepts any event of its kind, so
+ * sceneCell(-1) takes whichever scene is nearest and bossCell(-1) whichever boss.
+ * findWay runs a breadth-first search from the party's cell, and returns the direction
  * codes of the shortest walk to the first cell any goal accepts.
  */
 #include "FieldPath.h"
@@ -10,6 +12,30 @@
 #include <deque>
 
 #include "core/GameState.h"
+
+namespace {
+
+// Given as a code, this accepts every code of the event type.
+constexpr int kAnyCode = -1;
+// The code of a story cell is the last two characters of its value, so no boss code lies above 99.
+constexpr int kLastStoryCode = 99;
+
+// Whether a code or number asks for any event of its kind. Every negative value does, because the
+// code read from a cell's digits is never negative.
+bool asksForAny(int number) {
+    return number < 0;
+}
+
+// Accepts the story cells whose code lies in first..last, both included. Scenes, blocks and bosses
+// share one event type, so the type alone cannot tell them apart.
+CellGoal storyCellIn(int first, int last) {
+    return [first, last](const GameState& st, QPoint c) {
+        const EventCell e = eventAt(st, c);
+        return e.type == kStoryCell && e.code >= first && e.code <= last;
+    };
+}
+
+}  // namespace
 
 EventCell eventAt(const GameState& st, QPoint cell) {
     return eventCellAt(st, cell.x(), cell.y());
@@ -22,36 +48,52 @@
 }
 
 CellGoal eventIs(int type, int code) {
-    return [type, code](const GameState& st, QPoint c) {
+    // With a negative code the type alone decides.
+    const bool anyCode = asksForAny(code);
+    return [type, code, anyCode](const GameState& st, QPoint c) {
         const EventCell e = eventAt(st, c);
-        return e.type == type && e.code == code;
+        return e.type == type && (anyCode || e.code == code);
     };
 }
 
 CellGoal sceneCell(int scene) {
+    // Any scene stops at the last scene code, so that it never leads to a block or a boss.
+    if (asksForAny(scene)) return storyCellIn(0, kLastSceneCode);
     return eventIs(kStoryCell, scene);
 }
 
 CellGoal blockCell(int block) {
     // Block codes follow the scene codes in the same story-cell numbering, and boss codes follow
-    // the block codes.
+    // the block codes. A negative number must not reach the sum below: 50 - 1 would be a scene.
+    if (asksForAny(block)) return storyCellIn(kLastSceneCode + 1, kLastBlockCode);
     return eventIs(kStoryCell, kLastSceneCode + block);
 }
 
 CellGoal bossCell(int boss) {
+    // Likewise, 80 - 1 would be a block.
+    if (asksForAny(boss)) return storyCellIn(kLastBlockCode + 1, kLastStoryCode);
     return eventIs(kStoryCell, kLastBlockCode + boss);
 }
 
 CellGoal fixedEventCell(int code) {
-    return eventIs(kFixedEventCell, code);
+    if (!asksForAny(code)) return eventIs(kFixedEventCell, code);
+    // Any fixed event leaves out the standing cell. The party can walk over that one, so a search
+    // would end on it, or even before the first step, instead of reaching an event to bump into.
+    // fixedEventCell(kStandingCell) still finds it.
+    return [](const GameState& st, QPoint c) {
+        const EventCell e = eventAt(st, c);
+        return e.type == kFixedEventCell && !isStandingCell(e);
+    };
 }
 
 CellGoal entranceCell(int place) {
+    // Place 0 is a number like any other; only a negative place accepts every entrance.
     return eventIs(kEntranceCell, place);
 }
 
 CellGoal chestCell() {
-    return [](const GameState& st, QPoint c) { return eventAt(st, c).type == kTreasureCell; };
+    // The code of a chest does not matter here, only that it is still closed.
+    return eventIs(kTreasureCell, kAnyCode);
 }
 
 CellGoal cellAt(QPoint cell) {
